Several failures during start-up are misreported or lost. A shared object of the wrong type leaves its slot empty without a word, and an exception while the shared objects are created escapes Configura, which should return false after telling the user why. A program folder that exists but cannot be entered is reported as an account that is not configured, and an ini that is not a regular file, or that the account cannot read, is not recognised as such. Failures to name or remove the runtime folder are silent. Each should be reported for what it is, while a missing ini keeps its present message.

Configura is the start that the menu and the command-line jobs share, and its declaration promises that false means the program cannot go on and the user has been told why. The present lines keep that promise for a missing ini, but not for several failures around it. AseguraCarpetaDeEjecucion has a similar gap, because it discards the results of the calls it depends on.

The first gap is in the crea template. It passes objeto.release() straight to dynamic_cast and hands the result to destino.reset. When the factory returns an object of another type, the cast yields null, the slot is left empty and the released object has no owner any more, so it also leaks. Nothing is reported at that moment. The comment beside the creation call in Configura says that LeeConfiguracion dereferences kw, registro and bases, so an empty slot among those three becomes a null dereference a few statements later, far from its cause.

I want the cast checked while the unique_ptr still owns the object. If the cast fails, crea throws with the identifier in the text, and the unique_ptr destroys the object as the exception leaves. Ownership moves to destino only after the cast has succeeded. Suppose the factory answered "Orvlib.libKwtm" with an object that is not a libKwtm. Today p.kw ends up null and the start continues. With the check, the exception says that the component «Orvlib.libKwtm» is not of the type the program expects, and whatever the slot held before stays in place.

For the exception type I choose std::runtime_error. The factory throws ErrorOrvlib with a number, and a number for an object of another kind does exist, but I would have to check how ErrorOrvlib is constructed before using it here. A standard exception with a clear text is enough, because Configura will show only the text. It also fits the declaration of CreaObjetosCompartidos, which already says that it throws when an object cannot be made.

The second gap is the call to CreaObjetosCompartidos inside Configura, which has no handler. If the factory throws for an identifier it does not know, the exception passes through Configura, and the caller gets neither false nor a message. I catch it there and not inside CreaObjetosCompartidos, because the benchmark and several tests call that function directly and should keep seeing an exception. Configura is the function whose contract is to tell the user and return false.

Two handlers are needed. ErrorOrvlib probably derives from std::exception, in which case its text reaches the user through what(). I still have to confirm that, so I also catch anything else and show a message without a reason. Otherwise the promise would depend on a base class that I am only assuming. Slots filled before the failure keep their objects, which is also what happens today when the exception escapes.

The third gap is QDir::setCurrent, whose result is ignored. If the program folder exists but the account has no search permission on it, the change of folder fails. The later existence test on DeRemisiones.ini fails as well, because looking inside the folder needs the same permission. The user then reads that the account is not configured because the ini does not exist, and is sent to run the configuration, when the real problem is the folder's permissions.

A failed setCurrent cannot simply end the start, though. The folder is not created by whoever computes its path, so for a new account it may not exist yet, and the message about the unconfigured account is then exactly right. I therefore stop early only when setCurrent fails and the path is a directory. For example, with a folder /home/ana/deremisiones of mode 600, a normal account today gets the "no está configurada" message. Under the new lines it is told that it cannot enter that folder and should check its permissions and owner. If the same path does not exist at all, the start continues and the old message appears as before.

The fourth gap is the ini itself. QFileInfo::exists is true for a directory called DeRemisiones.ini and for a file that the account cannot read, so both go on to LeeConfiguracion. An unreadable file probably yields empty values there, and the user would then be told about a missing setting and not about the file. I keep one QFileInfo for the path and ask it three questions in order: whether it exists, whether it is a file and whether it is readable. Each failed answer has its own message.

With these cases Configura has several exits that show a critical box titled «Atención» and return false. I put that pair into a small helper, noSigue, which returns false so that each exit is a single statement. The message for a missing ini goes through it too, with the same wording, title and icon, so a caller or test that reads that text gets what it gets today. Calls that succeed still run the same steps in the same order.

The runtime folder needs a different channel. AseguraCarpetaDeEjecucion is called before the application object exists, and its exit handler runs while the process is ending, so a message box is not an option at either moment. Standard error suits both, and it is also where a scheduled run can be read afterwards. None of these failures should stop the program, since Qt makes the folder only if a part of it needs it.

In that function, qputenv and std::atexit both report failure and both results are dropped. If qputenv fails, the variable does not carry the name, so there is no folder of ours to remove later. I warn, clear carpetaDeEjecucion and return without registering the handler. If std::atexit returns a nonzero value, the name is in use but the removal will not run, so the warning gives the path. In the handler, removeRecursively returns false when something could not be deleted, and that gets a similar warning. The conditions that decide whether the folder may be removed stay exactly as they are.

Tests should pin down the texts that tell these cases apart, using a scripted Dialogos. With no folder and no ini, the message still says that the account is not configured. With a directory named DeRemisiones.ini in the program folder, Configura returns false and the message says that the path is not a file. The cases for an unreadable ini and a folder that cannot be entered depend on permissions, so they must be skipped when the tests run as root, for whom those checks pass. The wrong-type branch of crea is harder to reach, because the factory always gives the expected types for the identifiers in use, so it probably has to be verified by reading.

Two places need no change. Main already shows its general advice after Configura returns false, and its text about checking the configuration still makes sense after the new messages. The declarations in Principal.h also hold, and the one for Configura becomes accurate for the failures handled here. The comment at the top of the source file does need a few words, so that a maintainer knows which failures go to a dialog and which go to standard error, and why.

@@ -3,9 +3,12 @@
  * boxes and translations, refuses a run with another account's home, calls Configura and then runs
  * the Qt event loop with the menu. Configura makes the program folder current, clears abandoned
  * scratch files, fills the eight shared object slots through CreaObjetosCompartidos and reads
- * DeRemisiones.ini with them, so those objects must exist before the ini is read.
+ * DeRemisiones.ini with them, so those objects must exist before the ini is read. When the
+ * folder cannot be entered, an object cannot be made or the ini is missing or unreadable, it
+ * tells the user through Dialogos and returns false.
  * AseguraCarpetaDeEjecucion names a runtime folder only when the session has none and schedules
- * its removal at normal exit.
+ * its removal at normal exit. What fails there only warns on stderr: it runs before the
+ * application object, and the removal after it, when no message box can be shown.
  */
 #include "arranque/Principal.h"
 
@@ -25,15 +28,33 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// destino takes ownership of the factory's object viewed as a T; when that object is not a T the
-// cast yields null and destino is left empty. Any object destino held before is destroyed by
-// reset.
+// destino takes ownership of the factory's object viewed as a T, and any object it held before is
+// destroyed by reset. When the factory's object is not a T, it is destroyed, destino keeps what
+// it held and the exception names the identifier: an empty slot would only fail later, at its
+// first use.
 template <typename T> void crea(std::unique_ptr<T>& destino, const QString& identificador) {
     std::unique_ptr<ObjetoOrvlib> objeto = FabricaOrvlib::crea(identificador);
-    destino.reset(dynamic_cast<T*>(objeto.release()));
+    T* visto = dynamic_cast<T*>(objeto.get());
+    if (visto == nullptr) {
+        throw std::runtime_error(
+            QStringLiteral("El componente «%1» no es del tipo que el programa espera.")
+                .arg(identificador)
+                .toStdString());
+    }
+    // Let go only now that the cast holds; destino owns it from the next line on.
+    static_cast<void>(objeto.release());
+    destino.reset(visto);
+}
+
+// Tells the user why the start cannot go on. Always false, for Configura to return.
+bool noSigue(const QString& motivo) {
+    Dialogos::actual().mensaje(motivo, QStringLiteral("Atención"), Dialogos::Icono::Critico);
+    return false;
 }
 
 } // namespace
@@ -66,22 +87,47 @@
 bool Principal::Configura() {
     const QString carpeta = Proceso::CarpetaDelPrograma();
     // Relative paths opened later by the process resolve against the program folder from here on.
-    QDir::setCurrent(carpeta);
+    // A folder that does not exist yet is no fault here: the missing ini below says that the
+    // account is not configured.
+    if (!QDir::setCurrent(carpeta) && QFileInfo(carpeta).isDir()) {
+        return noSigue(QStringLiteral("La cuenta «%1» no puede entrar en la carpeta del programa, "
+                                      "%2. Revise los permisos y el dueño de esa carpeta.")
+                           .arg(RevisionDeTienda::Cuenta(), carpeta));
+    }
     // Scratch files of earlier runs that ended abnormally.
     TemporalDelProceso::LimpiaAbandonadas();
     // Must come before LeeConfiguracion below, which dereferences kw, registro and bases.
-    CreaObjetosCompartidos();
+    try {
+        CreaObjetosCompartidos();
+    } catch (const std::exception& error) {
+        return noSigue(QStringLiteral("No se pudo crear uno de los componentes del programa: %1")
+                           .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // An error without a text of its own.
+        return noSigue(QStringLiteral("No se pudo crear uno de los componentes del programa, y el "
+                                      "error no dice por qué."));
+    }
     Proceso& p = Proceso::actual();
     p.stArchivoIni = QDir(carpeta).filePath(QStringLiteral("DeRemisiones.ini"));
-    if (!QFileInfo::exists(p.stArchivoIni)) {
+    const QFileInfo ini(p.stArchivoIni);
+    if (!ini.exists()) {
         // An account never configured: told so, with nothing written in its folders.
-        Dialogos::actual().mensaje(
+        return noSigue(
             QStringLiteral("La cuenta «%1» no está configurada: no existe %2. Configúrela, con "
                            "su propia cuenta, con «deremisiones configura» (vea «deremisiones "
                            "configura --help»).")
-                .arg(RevisionDeTienda::Cuenta(), p.stArchivoIni),
-            QStringLiteral("Atención"), Dialogos::Icono::Critico);
-        return false;
+                .arg(RevisionDeTienda::Cuenta(), p.stArchivoIni));
+    }
+    // An ini that is there but cannot be read is named as such, before any key is asked of it.
+    if (!ini.isFile()) {
+        return noSigue(QStringLiteral("%1 existe, pero no es un archivo. Cámbiele el nombre y "
+                                      "configure la cuenta con «deremisiones configura».")
+                           .arg(p.stArchivoIni));
+    }
+    if (!ini.isReadable()) {
+        return noSigue(QStringLiteral("La cuenta «%1» no puede leer %2. Revise los permisos y el "
+                                      "dueño de ese archivo.")
+                           .arg(RevisionDeTienda::Cuenta(), p.stArchivoIni));
     }
     // On failure stCarpetaPrograma is not set and the caller gets false.
     if (!LeeConfiguracion(*p.kw, *p.registro, *p.bases, p.stArchivoIni, true)) {
@@ -148,7 +194,12 @@
     const QFileInfo info(carpetaDeEjecucion);
     // The folder is removed only when it is a real folder owned by this account's effective uid.
     if (info.isDir() && !info.isSymLink() && info.ownerId() == RevisionDeTienda::IdDeLaCuenta()) {
-        QDir(carpetaDeEjecucion).removeRecursively();
+        if (!QDir(carpetaDeEjecucion).removeRecursively()) {
+            std::fprintf(stderr,
+                         "No se pudo borrar por completo la carpeta de ejecución %s; bórrela a "
+                         "mano.\n",
+                         qPrintable(carpetaDeEjecucion));
+        }
     }
 }
 
@@ -164,7 +215,20 @@
     carpetaDeEjecucion = QDir::temp().filePath(QStringLiteral("deremisiones-%1-%2")
                                                    .arg(RevisionDeTienda::Cuenta())
                                                    .arg(QCoreApplication::applicationPid()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(carpetaDeEjecucion));
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(carpetaDeEjecucion))) {
+        std::fprintf(stderr,
+                     "No se pudo poner %s en XDG_RUNTIME_DIR; el programa sigue sin carpeta de "
+                     "ejecución propia.\n",
+                     qPrintable(carpetaDeEjecucion));
+        // The name never came into use, so there is nothing to remove at exit.
+        carpetaDeEjecucion.clear();
+        return;
+    }
     // atexit handlers run on normal termination only (return from main or exit).
-    std::atexit(borraCarpetaDeEjecucion);
-}
+    if (std::atexit(borraCarpetaDeEjecucion) != 0) {
+        std::fprintf(stderr,
+                     "La carpeta de ejecución %s no se borrará al terminar el programa; si queda, "
+                     "bórrela a mano.\n",
+                     qPrintable(carpetaDeEjecucion));
+    }
+}
